In the order status rule, `readInputs` says the same things several times over. The three statements it runs each spell out their own order condition, sorting and bound values. The order lines and the payments each find their order in a different way, the lines with extra bookkeeping to remember the last one found. Someone changing how the orders are selected or matched has to get every copy right, and the readings could drift apart. Have the selection and the matching each stated once. The statements sent, the inputs read and the resulting statuses must stay exactly as they are.

`readInputs` gathers what the status rule needs with three statements: the orders themselves, their lines with the shipped sums, and the payments on their invoices. All three cover the same orders, but each one assembles that selection itself. Each ends its literal with `WHERE`, calls `orderIs` with its column, appends an `ORDER BY` and passes `binds`. The lambda shares the comparison, yet everything around it is repeated, and nothing ties a placeholder in the condition to the list that fills it except that each call remembers to pass both.

The second repetition is the way back from a row to its order. The function keeps a `QHash` from order number to position next to the `orders` vector, so each kept order has to be inserted into one and pushed onto the other in the right sequence. The payments loop looks in the hash and then indexes the vector. The lines loop does the same, but wraps it in `current` and `in` so that a run of lines for one order costs one lookup.

That wrapping is the hardest part to read. The condition `id != current || !in` covers both a new order and an order that was not found, so the lines of an order that is left out are looked up again on every row before they are skipped. The result is correct, but a reader has to work through the two variables to see that all the block does is find this row's order or skip the row.

The vector already holds what the hash was built for. The orders statement sorts by `ID` and the rows are pushed in the sequence they arrive, so `orders` stands by number, and leaving some out does not disturb that. A `std::lower_bound` on `id` finds an order without any second structure. I put it in a small file-local function, `inputsOf`, that returns a pointer to the order's `Inputs`, or null when the number is not there. The hash, its insertion and the `QHash` include then go, and `<algorithm>` comes in.

I considered keeping the hash and only wrapping its lookup, but that leaves two containers to keep in step for no gain. I also considered keeping the remembered run on top of the search. For a single order, which is what a save reads, the vector has one element, so the search is one comparison plus the equality check, about what `id != current` costs now. For a batch the search takes a number of steps logarithmic in the batch size per row, which I expect to be small beside stepping the statement and its shipped subquery. I have not measured it.

For the statements, I turn `orderIs` into `rowsOf`, which takes the select part, the order column and the sorting, and returns the reader. Condition and `binds` then sit in one place. `db::RowReader` has a deleted copy constructor, so the lambda has to return it as a temporary that initialises `r` directly. The language guarantees that no copy or move happens there since C++17, and `Money` already uses the C++20 comparison operator. The distinction between `=` for one order and a range for several stays, because its comment gives a reason that still holds.

The text sent to the database must not change. With `first` and `last` both 7, the present lines give `SELECT ID, Total, Status FROM Orders WHERE ID = ? ORDER BY ID` with 7 bound, and `rowsOf` joins the same pieces into the same text with the same value. From 5 to 9 the condition is `ID >= ? AND ID <= ?` with 5 and 9 bound, before and after. The lines loop no longer relies on the rows of one order coming together, but I keep its sorting so that this statement also stays as it is.

The case to be careful with is a row whose order was left out. Callers pass `all` as false when they read a range, and void orders and those without a status are then skipped. Say orders 5 and 7 are kept and 6 is void. A line of order 6 misses in the hash today, `in` becomes null and the row is skipped. With `inputsOf` the search stops at the element for 7, whose `id` is not 6, so the result is null and the row is skipped too. A number above 7 ends at `orders.end()`, which is checked before the element is read.

Two assumptions carry the search. The first is that `ID` is unique: with duplicates the hash would keep the last row and the search would find the first. It is probably the table's key, so this should not arise. The second is that the vector does not grow while a pointer from `inputsOf` is in use. Both loops that call it start after the orders have been read and only write through the pointer, so that holds. I note the sorting beside the declaration of `orders`, because the search now depends on it.

The existing checks on `decide` do not touch this reading. A test worth having reads a range with a void order in the middle, with lines and payments on all of them. It should pin that the neighbours get their own `allShipped`, `someShipped` and `paid`, and that nothing of the void order lands on either. Reading one of those neighbours alone should give the same `Inputs` as the range does, which covers both forms of the condition.

@@ -2,13 +2,21 @@
 #include "db/RowReader.h"
 #include "platform/core/Format.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace OrderStatus {
 
 bool isVoid(const QVariant &status)
 {
     return !status.isNull() && status.toString() == QLatin1String("Void");
+}
+
+// The inputs of order `id` among `orders`, which stand by number; null when it is not there.
+static Inputs *inputsOf(std::vector<OrderRow> &orders, qint64 id)
+{
+    const auto it = std::lower_bound(orders.begin(), orders.end(), id,
+        [](const OrderRow &order, qint64 wanted) { return order.id < wanted; });
+    return it != orders.end() && it->id == id ? &it->in : nullptr;
 }
 
 // The same statements serve the single call, the maintenance run and the schema step, so they
@@ -19,18 +27,18 @@
     // and plans a range at some cost.
     const bool one = first == last;
     const QVariantList binds = one ? QVariantList{first} : QVariantList{first, last};
-    const auto orderIs = [one](const QString &column) {
-        return one ? column + QStringLiteral(" = ?") : column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+    // The rows of `select` for the orders asked for, whose number it has in `column`.
+    const auto rowsOf = [&](const QString &select, const QString &column, const QString &sorting) {
+        const QString orderIs = one ? column + QStringLiteral(" = ?")
+                                    : column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+        return db::RowReader(select + QStringLiteral(" WHERE ") + orderIs + QStringLiteral(" ORDER BY ") + sorting, binds);
     };
 
     // Straight from the engine, without a value object per cell: a shipment save reads the
     // status of a 1,000-line order.
-    std::vector<OrderRow> orders;
-    QHash<qint64, int> index;
+    std::vector<OrderRow> orders; // by number, as inputsOf searches them
     {
-        db::RowReader r(QStringLiteral("SELECT ID, Total, Status FROM Orders WHERE ") + orderIs(QStringLiteral("ID"))
-                            + QStringLiteral(" ORDER BY ID"),
-            binds);
+        db::RowReader r = rowsOf(QStringLiteral("SELECT ID, Total, Status FROM Orders"), QStringLiteral("ID"), QStringLiteral("ID"));
         while (r.next()) {
             OrderRow o;
             o.stored = r.isNull(2) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.text(2));
@@ -38,7 +46,6 @@
                 continue;
             o.id = r.integer(0);
             o.in.total = Money::fromVariant(r.value(1));
-            index.insert(o.id, int(orders.size()));
             orders.push_back(o);
         }
     }
@@ -47,23 +54,14 @@
 
     {
         // Shipped per line counts what the shipments recorded, reversals included.
-        db::RowReader r(QStringLiteral("SELECT oi.OrderID, oi.Quantity, "
-                                       "(SELECT SUM(si.Qty) FROM ShipmentItems si WHERE si.OrderID = oi.OrderID "
-                                       "AND si.OrderLineItem = oi.ItemNumber) FROM OrderItems oi WHERE ")
-                            + orderIs(QStringLiteral("oi.OrderID")) + QStringLiteral(" ORDER BY oi.OrderID, oi.ItemNumber"),
-            binds);
-        // One order's lines come together: the order is looked up once per run of them.
-        qint64 current = 0;
-        Inputs *in = nullptr;
+        db::RowReader r = rowsOf(QStringLiteral("SELECT oi.OrderID, oi.Quantity, "
+                                                "(SELECT SUM(si.Qty) FROM ShipmentItems si WHERE si.OrderID = oi.OrderID "
+                                                "AND si.OrderLineItem = oi.ItemNumber) FROM OrderItems oi"),
+            QStringLiteral("oi.OrderID"), QStringLiteral("oi.OrderID, oi.ItemNumber"));
         while (r.next()) {
-            const qint64 id = r.integer(0);
-            if (id != current || !in) {
-                current = id;
-                const auto it = index.constFind(id);
-                in = it == index.constEnd() ? nullptr : &orders[size_t(*it)].in;
-                if (!in)
-                    continue;
-            }
+            Inputs *in = inputsOf(orders, r.integer(0));
+            if (!in)
+                continue;
             const double quantity = storedNumber(r, 1);
             const double shipped = double(storedUnits(r, 2));
             if (quantity != shipped)
@@ -75,15 +73,12 @@
 
     {
         // An empty Amount or Adjustment counts as 0; the other still counts.
-        db::RowReader r(QStringLiteral("SELECT i.OrderID, p.Amount, p.Adjustment FROM Payments p "
-                                       "INNER JOIN Invoice i ON p.Invoice = i.ID WHERE ")
-                            + orderIs(QStringLiteral("i.OrderID")) + QStringLiteral(" ORDER BY p.ID"),
-            binds);
+        db::RowReader r = rowsOf(QStringLiteral("SELECT i.OrderID, p.Amount, p.Adjustment FROM Payments p "
+                                                "INNER JOIN Invoice i ON p.Invoice = i.ID"),
+            QStringLiteral("i.OrderID"), QStringLiteral("p.ID"));
         while (r.next()) {
-            const auto it = index.constFind(r.integer(0));
-            if (it == index.constEnd())
-                continue;
-            orders[size_t(*it)].in.paid += Money::fromVariant(r.value(1)) + Money::fromVariant(r.value(2));
+            if (Inputs *in = inputsOf(orders, r.integer(0)))
+                in->paid += Money::fromVariant(r.value(1)) + Money::fromVariant(r.value(2));
         }
     }
     return orders;
